When a condition names a parameter that the controller does not have, the error only repeats the wrong name. It should also say which parameters the controller does have and the type of each, so a misspelt name can be corrected from the message alone.

When FindParameter gives a negative index for the name in a condition, the reader enters "parameter", reports `unknown parameter "..."` with the name as written, and marks the list as bad. The message gives the place and the wrong word, but not what would have been right. The author then has to go back to the parameter list and compare spellings. Unknown states are already treated better, because their hint ends in "(this layer has ...)" with the names that exist.

I give parameters the same kind of hint, built from c_.parameters by a small private helper, KnownParameters. I considered suggesting only the closest name, but that needs a distance measure and a cutoff, and it can guess wrong. The full list needs neither and matches the wording used for states. I also put the type before each name, because a bool and an int are tested with different keys and a trigger with no test key at all. An author who picks the right name from the list then also knows which kind of test to write.

Take a controller with a bool GameStarted and an int JumpIndex, and a condition on "GameStart". Today the message is `unknown parameter "GameStart"`. With the hint it becomes `unknown parameter "GameStart" (this controller has bool GameStarted, int JumpIndex)`. If the controller has no parameters, the hint is empty and the message stays exactly as it is now. A parameter with an empty name is passed over, since listing it would only leave a gap in the text. The hint can only show what is in c_.parameters, so a declaration that was itself refused probably does not appear there, and its own error should explain why.

The place of the error, allGood and the continue stay as they are, so the same conditions are refused as before. A test should pin the full message for a controller with one parameter of each type, including their order, and the bare message for a controller without parameters. Any existing check that compares the whole message, not just its beginning, still has to be looked for.

@@ -271,7 +271,7 @@
       cond.parameter = c_.FindParameter(name);
       if (cond.parameter < 0) {
         auto s = ctx_.Enter("parameter");
-        ctx_.Error("unknown parameter \"" + name + "\"");
+        ctx_.Error("unknown parameter \"" + name + "\"" + KnownParameters());
         allGood = false;
         continue;
       }
@@ -350,6 +350,21 @@
     return names.empty() ? "" : " (this layer has " + names + ")";
   }
 
+  // Makes the hint added to unknown-parameter errors, such as
+  // " (this controller has bool GameStarted, int JumpIndex)". The type is given too, because it
+  // decides how a condition may test the parameter. It is empty when no parameter has a name.
+  std::string KnownParameters() const {
+    std::string names;
+    for (const AnimatorParameter& p : c_.parameters) {
+      if (p.name.empty()) continue;
+      const char* type = p.type == ParameterType::Bool  ? "bool "
+                         : p.type == ParameterType::Int ? "int "
+                                                        : "trigger ";
+      names += (names.empty() ? "" : ", ") + (type + p.name);
+    }
+    return names.empty() ? "" : " (this controller has " + names + ")";
+  }
+
   AnimatorController& c_;
   FieldContext& ctx_;
 };
